A marketplace project whose creator name, version, class name, thumbnail, media revision or latest date is an empty text reaches the interface as an empty string, unlike a project lacking that member. Replies should treat such empty texts as absent, so projects display consistently.

catalog_project_to_json has a stand-in for only one kind of empty text: an empty description is replaced by the project's name. Everything else goes out as stored. text_or_null asks only whether the optional holds a value, so an engaged but empty thumbnail_url or latest_date becomes "" and not null. creator_name and latest_version are copied directly. CatalogProject initialises those two to "Author" and "1.0.0", but an explicit empty string overrides the initialiser and reaches the reply. The interface then has two spellings of "nothing here" to deal with.

I want the rule in the reply builder, not in the decoding of projects. Normalising while reading would change the records themselves, and those are also what the stored catalogue is written from. Here only the answer changes, for the query pages and the single-project answer that both use this function. For the two non-null members I take the fallbacks from a default-built CatalogProject, because writing "Author" and "1.0.0" out again would add another copy to keep in step. A small helper that picks the fallback for an empty text also serves the description, whose result stays the same.

Take a project named "Sky" with creator_name "", latest_version "" and thumbnail_url "". At present the reply carries "" for creatorName, latestVersion and thumbnailUrl. With the new rule it carries "Author", "1.0.0" and null. A project whose thumbnail_url is disengaged gives null both before and after, and a creator_name of "Ann" is still sent as "Ann".

Only truly empty texts count, in line with the existing comment on descriptions, so a creator name of one space is still sent unchanged. id and name have no sensible substitute and stay as they are. The order of insertion must not move, since members are sent in that order. A test should pin the empty case for each of the six members, plus the one-space case. The marketplace service probably overlays further members on the answer it gets, so whether an empty text can return that way still has to be checked.

@@ -256,7 +256,16 @@
 }
 
 Json catalog_project_to_json(const CatalogProject& project, const Clock& /*clock*/) {
-  auto text_or_null = [](const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); };
+  // An empty text says no more than a missing one, so both are sent as null.
+  auto text_or_null = [](const std::optional<std::string>& value) {
+    return value && !value->empty() ? Json(*value) : Json(nullptr);
+  };
+  auto text_or = [](const std::string& value, const std::string& fallback) -> const std::string& {
+    return value.empty() ? fallback : value;
+  };
+  // The struct's own initialisers stand in for an empty creator name or version, so that their
+  // texts are not repeated here.
+  static const CatalogProject defaults{};
   // Members are inserted in ascending byte order of their names, the order they are sent in.
   Json out = Json::object();
   out["categories"] = project.categories;
@@ -264,15 +273,15 @@
   // strings and this one is an integer.
   out["classId"] = project.class_id ? Json(*project.class_id) : Json(nullptr);
   out["className"] = text_or_null(project.class_name);
-  out["creatorName"] = project.creator_name;
+  out["creatorName"] = text_or(project.creator_name, defaults.creator_name);
   // Only a truly empty description is replaced: the project "Sky" with no description sends "Sky"
   // twice, while a description of one space is sent as it is.
-  out["description"] = project.description.empty() ? project.name : project.description;
+  out["description"] = text_or(project.description, project.name);
   out["downloadsCount"] = project.downloads_count;
   out["id"] = project.id;
   // A project without a date has none: the current time would show it as updated today.
   out["latestDate"] = text_or_null(project.latest_date);
-  out["latestVersion"] = project.latest_version;
+  out["latestVersion"] = text_or(project.latest_version, defaults.latest_version);
   out["mediaRevision"] = text_or_null(project.media_revision);
   out["name"] = project.name;
   out["thumbnailUrl"] = text_or_null(project.thumbnail_url);
